Support dialog templates that ask for the system's message font. A template with DS_SETFONT can give the point size 0x7FFF, which means "use the message font"; its font record then ends with that word. Today the value is taken as a real size of 32767 points, and the bytes that follow are read as the rest of a font record, so the controls are misread or the template is refused. Such a template, plain or extended, should parse with its controls intact and report MS Shell Dlg at 8 points, normal weight. Templates that name their own font must read as before.

When the style has DS_SETFONT, Parse reads a point size, then for an extended template a weight, an italic byte and a charset byte, and finally a face string. It does this whatever the size is. In the Windows template format the size 0x7FFF is special: it asks for the message font, and nothing else belongs to the font record. Parse has no branch for that value, so it keeps reading fields that the template does not contain.

The wrong size is the smaller half of the problem. The Reader moves forward with each field, so reading a weight and a face that are not there moves the start of the first control. Nothing later in Parse can recover from that, because each field is located only by where the previous one ended. The fix therefore has to be made at the point where the font record is read. Replacing 32767 afterwards, in the code that creates the dialog, would come too late.

The simplest input is a plain template with DS_SETFONT, no controls, and 0x7FFF as its last word. At present pointSize becomes 32767, then r.String() asks for a word past the end, the Reader stops being Ok and Parse returns nullopt. With the new branch the font record ends at the size word, the loop has no items to read, and the result has hasFont true, pointSize 8 and the face "MS Shell Dlg".

An extended template with one control shows the shift. Suppose the size word is followed by two zero bytes of padding, and then by the control, whose help id is 0. The present code takes the padding as weight 0, the first two bytes of the help id as italic false and charset 0, and the other two as an empty face. The control is then read starting four bytes into its own record, so its extended style lands in the help id and every later field is wrong too. With the change, the Reader stands right behind the size word, AlignDword skips the padding, and the control is read from its first byte.

I move the font reading into a function of its own, ReadFont, in an unnamed namespace. An early return for the message font reads better there than another level of nesting inside Parse, which already branches on extended in several places. The function takes the Reader by reference, since the position it leaves behind matters as much as the values it stores. The ordinary path keeps the same reads in the same order, including the cast to short for the size.

The result needs an actual font, because DialogTemplate has no field that says "message font" and I do not want to change the record that other files share. The dialog header defines the base units as those of MS Shell Dlg at 8 points, scaled by the point size of the template's font. Using that face and size means such a dialog gets the unscaled base units, which is a sensible reading of a template that leaves the choice to the system. Asking the system for its current message font would be the alternative, but that would give a pixel height to convert back into points, and the parser would no longer depend on its input alone.

I keep hasFont true in this case. Setting it to false and skipping the record would also put the controls right, but the header promises WM_SETFONT to dialogs whose template has a font, and a template with DS_SETFONT does ask for one. The creating code probably tests hasFont before it makes a font and sends that message, so leaving it set keeps the promise. UseMessageFont also sets weight, italic and charset explicitly, to FW_NORMAL, false and DEFAULT_CHARSET, so that the whole font is described in one place.

Short data needs no extra check. If the size word itself is missing, Word returns 0 and marks the Reader as failed. Zero is not 0x7FFF, so the ordinary path runs, its reads fail as well, and Parse still returns nullopt. Only the exact value 0x7FFF takes the new branch; 0x7FFE is still an ordinary size. Without DS_SETFONT there is no font record, and ReadFont is not called.

Alignment deserves a comment in the loop. A font record that is only one word long can leave the Reader at a position that is not a multiple of four, just as a title or face of odd length can. The existing AlignDword call at the top of each pass handles this already, so only the explanation is new.

Tests should pin down both template forms with size 0x7FFF and at least one control, checking the control's id, class and title as well as the font values, because those fields reveal a shifted Reader. A plain template that ends at the size word with a count of 0 should parse, and one cut in the middle of that word should not. A template with an ordinary size such as 9 and a named face should still return exactly those values.

@@ -1,8 +1,52 @@
-// Dialog templates: reading DLGTEMPLATE and DLGTEMPLATEEX records.
+// Dialog templates: reading DLGTEMPLATE and DLGTEMPLATEEX records. A template that asks for the
+// message font instead of naming a font of its own gets that font filled in here.
 #include "dialogimpl.h"
 
 namespace win32::dlg
 {
+namespace
+{
+// The point size that stands for the system's message font. It ends the font record: no weight,
+// italic flag, character set or face follows it.
+constexpr WORD kMessageFontMark = 0x7FFF;
+
+// The message font of our dialogs: the face and size the dialog base units are defined by, so a
+// dialog with this font is laid out unscaled.
+constexpr char kMessageFontFace[] = "MS Shell Dlg";
+constexpr int kMessageFontPoints = 8;
+
+void UseMessageFont(DialogTemplate& t)
+{
+    t.pointSize = kMessageFontPoints;
+    t.weight = FW_NORMAL;
+    t.italic = false;
+    t.charset = DEFAULT_CHARSET;
+    t.face = kMessageFontFace;
+}
+
+// Reads the font record of a template with DS_SETFONT: the point size, in an extended template
+// also weight, italic flag and character set, then the face. Leaves the reader behind the record,
+// which for the message font is the size word alone.
+void ReadFont(Reader& r, bool extended, DialogTemplate& t)
+{
+    t.hasFont = true;
+    const WORD points = r.Word();
+    if (points == kMessageFontMark)
+    {
+        UseMessageFont(t);
+        return;
+    }
+    t.pointSize = static_cast<short>(points);
+    if (extended)
+    {
+        t.weight = r.Word();
+        t.italic = r.Byte() != 0;
+        t.charset = r.Byte();
+    }
+    t.face = r.String();
+}
+} // namespace
+
 // Walks the block once from front to back. The fields vary in length, so each read fixes where the
 // next one starts, and even a value that is thrown away has to be read. Null data or a template
 // that runs short gives nullopt, never a partial result.
@@ -37,21 +81,13 @@
     t.cls = r.NameOrOrdinal();
     t.title = r.String();
     if (t.style & DS_SETFONT)
-    {
-        t.hasFont = true;
-        t.pointSize = static_cast<short>(r.Word());
-        if (extended)
-        {
-            t.weight = r.Word();
-            t.italic = r.Byte() != 0;
-            t.charset = r.Byte();
-        }
-        t.face = r.String();
-    }
+        ReadFont(r, extended, t);
     // Testing Ok on each pass ends the loop early when a large count, up to 65535, stands over
     // short data.
     for (WORD i = 0; i < count && r.Ok(); ++i)
     {
+        // An item starts on a DWORD boundary; what stands before it (a title, a face, the lone
+        // size word of the message font) can end between two.
         r.AlignDword();
         ItemTemplate item;
         if (extended)
